The quaternion tests say little about what a value holds in its four planes. The stored-layout test finds only w and z, so exchanged x and y planes pass. The dump test never looks at the quaternion afterwards, and the refused reshape drops its quaternion unexamined. Please have the tests check the dimensions and all four parts, bit for bit: of a constructed row, of the results of conj, uminus, fliplr, reshape, plus, minus and horzcat, after a dump of a single quaternion, and after the refused reshape. A failure should name the wrong plane.

A quaternion array is four planes of doubles, w, x, y and z, behind a header. The mistakes most natural to this type are exchanged planes, a sign missing from one part, or elements put in the wrong order. None of these changes an error code or the size of the value. A test that looks at the return value alone therefore accepts them, and the checks I am about to touch are weak in exactly this respect.

The layout loop shows it most plainly. It passes `nullptr` for the second and third plane pointers of `alloc_quaternion`, and afterwards compares w with the end of the header and z with `w + 3 * c.numel`. Take an array of 24 elements, where z must start 72 doubles after w. If the allocator handed out x at `w + 48` and y at `w + 24`, both present comparisons would still hold. With all four pointers requested, x is expected at `w + 24` and y at `w + 48`, so the exchange fails twice.

The second gap concerns values that are supposed to survive a call. The dump hook's declaration promises that the quaternion on top stays there, but after calling `quat_dump` the loop goes on directly to the text. In the wrong-type test, a comment says the refused `reshape` leaves its two arguments on the stack, yet one `drop_below(ctx, 0, 2)` throws both away unexamined. A handler that damaged the quaternion before refusing would pass.

The third need is a plain check of results by value. Methods such as `fliplr` and `reshape` are applied plane by plane, while `conj` has to treat w differently from the other three parts. Probably these handlers are otherwise exercised mostly through their return codes, so a small table of exact expected planes adds real information.

All of this calls for one reusable check in the fixture, `expect_quaternion`, which takes the dimensions and four vectors. It leaves the value on the stack, so the caller decides when to drop it. That matters in the dump loop, where the text is examined next, and in the refused call, where the quaternion has to be dropped separately.

I read the value through `get_binary` and the stored header, not through the quaternion reader. The layout test already fixes the meaning of the header words: the number of dimensions, the number of elements, the header size in units of 8 bytes, and then the dimensions. Reading the bytes directly also keeps the check independent of the code under test. If the library's writer and reader both exchanged x and y, a check through that reader would see nothing wrong, whereas the stored bytes still show it.

The order of the checks inside the helper matters. The tag is asserted first, because the words mean nothing for another kind of value. The dimensions and the element count come next, also as assertions, so that no plane is read with a length the test does not expect. Only then does it walk through the planes, moving on by the element count each time.

For the comparison itself I use `expect_planes` with a tolerance of 0. It compares bit patterns, except that any two NaN values count as equal. This distinguishes -0.0 from 0.0, which the dump test needs, since a lost sign of zero is one of the things it guards against. Its label argument lets a failure say which of w, x, y or z is wrong and at which element.

The table of results uses two rows of two quaternions. The first has w = 1, 2, x = 3, 4, y = 5, 6 and z = 7, 8; the second has w = 10, 20, x = 30, 50, y = 70, 110 and z = 130, 170. All sixteen numbers differ, so no exchange can hide behind equal values. They are small integers, so sums and differences are exact. No expected part is zero either, which keeps the sign of a zero out of the question.

For the first row, `conj` must give w = 1, 2 unchanged and x = -3, -4, y = -5, -6, z = -7, -8. An implementation that forgot z would return 0 and leave 7, 8 there, which a return-code check accepts and the new comparison rejects. For `minus` the expected w is -9, -18, so exchanged operands are caught as well, because they would give 9, 18. For `horzcat` the w plane must be 1, 2, 10, 20 with dimensions 1 x 4, which pins the order of the operands.

I keep every shape in the table a row or a column. For those the elements lie in the same sequence whether storage goes by rows or by columns, so the expected vectors need no assumption about it. That is why `reshape` turns the 1 x 2 row into 2 x 1 and does not build a matrix with both dimensions above 1. I also stay with operations whose results follow directly from their names. A product would tie the table to a multiplication convention, which deserves its own test.

The constructed row is checked once before the table runs. Every case builds its operands through `push_row`, so if the four-argument constructor mixed up the planes, every case would fail in a confusing way. The separate check points at the constructor directly. Inside the loop, `SCOPED_TRACE(c.row)` adds the name of the row to any failure, which the shared helper could not supply by itself.

In the refused `reshape`, the list is on top and the quaternion lies beneath it. I drop one value, check that the quaternion is still 1 x 2 with its eight numbers, and drop it as well. The stack then stands where the single drop of two leaves it today, so the `horzcat` case that follows starts from the same position. Its expected error, `err::wrongType`, does not change.

What remains is wording. The comment in the layout loop speaks of z alone and of both pointers being equal when there are no elements; it has to cover x and y and say that all four coincide. The summary at the top should also mention that the parts of results are checked. No existing expectation is relaxed, and everything new relies on calls and fixture helpers that the tests can already use.

@@ -1,7 +1,8 @@
 // The quaternion rows of the engine's table called as the engine calls them (the running TypeTag
 // set to the section's): the stored layout, the type tag, what the language cannot build (arrays
 // with a zero dimension other than 0 x 0, other display precisions, other extension types), the
-// dump hook's text and its room, and handlers that allocate nothing.
+// dump hook's text and its room, the parts that results hold in their four planes, and handlers
+// that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,33 @@
         ASSERT_EQ(call("quaternion", 4), 0);
     }
 
+    /// Checks the quaternion on top against its dimensions and its four planes, bit for bit. The
+    /// value stays on the stack.
+    void expect_quaternion(const std::vector<int32_t>& dims, const std::vector<double>& w,
+                           const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& z) {
+        int32_t t = 0;
+        int32_t bytes = 0;
+        void* data = nullptr;
+        // Read from the stored bytes and not through get_quaternion, so that a writer and a reader
+        // that exchange the same two planes cannot hide each other's mistake.
+        ASSERT_EQ(get_binary(ctx, 0, &t, &bytes, &data), 0);
+        ASSERT_EQ(t, tag);
+        const auto* words = static_cast<const int32_t*>(data);
+        ASSERT_EQ(std::vector<int32_t>(words + 3, words + 3 + words[0]), dims);
+        const int32_t numel = words[1];
+        ASSERT_EQ(numel, static_cast<int32_t>(w.size()));
+        // The third word is the size of the header in units of 8 bytes; the planes follow it.
+        const auto* plane =
+            reinterpret_cast<const double*>(static_cast<const uint8_t*>(data) + 8 * words[2]);
+        const std::vector<double>* const want[] = {&w, &x, &y, &z};
+        const char* const names[] = {"w", "x", "y", "z"};
+        for (int k = 0; k < 4; ++k) {
+            expect_planes(std::vector<double>(plane, plane + numel), *want[k], 0, names[k]);
+            plane += numel;
+        }
+    }
+
     /// The text of the char row on top.
     std::string text_on_top() {
         char buffer[256] = {};
@@ -96,9 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dims.size());
         double* w = nullptr;
+        double* x = nullptr;
+        double* y = nullptr;
         double* z = nullptr;
         ASSERT_EQ(alloc_quaternion(ctx, static_cast<int>(c.dims.size()), c.dims.data(), &w,
-                                   nullptr, nullptr, &z),
+                                   &x, &y, &z),
                   0);
         int32_t t = 0;
         int32_t bytes = 0;
@@ -116,8 +146,10 @@
                   c.header_words);
         EXPECT_EQ(reinterpret_cast<uint8_t*>(w), static_cast<uint8_t*>(data) + 8 * c.units);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 8, 0u);
-        // The planes lie one after another without gaps, so z starts three planes after w. With no
-        // elements both pointers are equal.
+        // The planes lie one after another without gaps, so x, y and z start one, two and three
+        // planes after w. With no elements all four pointers are equal.
+        EXPECT_EQ(x, w + c.numel);
+        EXPECT_EQ(y, w + 2 * c.numel);
         EXPECT_EQ(z, w + 3 * c.numel);
         drop_below(ctx, 0, 1);
     }
@@ -226,6 +258,9 @@
         char buffer[400] = {};
         int count = 0;
         ASSERT_EQ(quat_dump(ctx, buffer, sizeof buffer, &count, nullptr), 0);
+        // The hook only reads: the quaternion stays on top with every bit of its parts.
+        expect_quaternion({1, 1}, {values[k]}, {values[k + 1]}, {values[k + 2]},
+                          {values[k + 3]});
         const std::string text(buffer, static_cast<size_t>(count));
         ASSERT_EQ(text.rfind("quaternion(", 0), 0u) << text;
         // 11 is the length of "quaternion(", so p stands on the first number.
@@ -253,13 +288,55 @@
     EXPECT_EQ(quat_dump(ctx, buffer, 40, &count, nullptr), err::dataOverflow);
 }
 
+// Every part of the operands is a different number, so a result with two planes exchanged, a sign
+// lost or the elements in another order differs from the expected one.
+TEST_F(QuaternionTest, ResultsHoldTheExpectedParts) {
+    // The constructor is checked by itself first, as every case below builds its operands with it.
+    push_row({1, 2}, {3, 4}, {5, 6}, {7, 8});
+    expect_quaternion({1, 2}, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+    drop_below(ctx, 0, 1);
+
+    struct Case {
+        const char* row;
+        int operands;               // 1: the first quaternion row alone, 2: both
+        std::vector<double> extra;  // further arguments
+        std::vector<int32_t> dims;
+        std::vector<double> w, x, y, z;
+    };
+    // Small integers keep the sums and differences exact, and no expected part is zero, so the
+    // sign of a zero does not matter. All shapes are rows or columns, whose elements lie in the
+    // same order however a matrix is stored.
+    const Case cases[] = {
+        {"conj", 1, {}, {1, 2}, {1, 2}, {-3, -4}, {-5, -6}, {-7, -8}},
+        {"uminus", 1, {}, {1, 2}, {-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}},
+        {"fliplr", 1, {}, {1, 2}, {2, 1}, {4, 3}, {6, 5}, {8, 7}},
+        {"reshape", 1, {2, 1}, {2, 1}, {1, 2}, {3, 4}, {5, 6}, {7, 8}},
+        {"plus", 2, {}, {1, 2}, {11, 22}, {33, 54}, {75, 116}, {137, 178}},
+        {"minus", 2, {}, {1, 2}, {-9, -18}, {-27, -46}, {-65, -104}, {-123, -162}},
+        {"horzcat", 2, {}, {1, 4},
+         {1, 2, 10, 20}, {3, 4, 30, 50}, {5, 6, 70, 110}, {7, 8, 130, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        push_row({1, 2}, {3, 4}, {5, 6}, {7, 8});
+        if (c.operands == 2) push_row({10, 20}, {30, 50}, {70, 110}, {130, 170});
+        for (double x : c.extra)
+            num(x)(ctx);
+        ASSERT_EQ(call(c.row, c.operands + static_cast<int>(c.extra.size())), 0);
+        expect_quaternion(c.dims, c.w, c.x, c.y, c.z);
+        drop_below(ctx, 0, 1);
+    }
+}
+
 TEST_F(QuaternionTest, CoreWrongTypeInAPlaneIsReportedAsWrongType45) {
     push_row({1, 2}, {3, 4}, {5, 6}, {7, 8});
     scalar_list({1, 2})(ctx);
     EXPECT_EQ(call("reshape", 2), err::wrongType);
-    // The refused call leaves its two arguments on the stack, and they are dropped here before the
-    // next case.
-    drop_below(ctx, 0, 2);
+    // The refused call leaves its two arguments on the stack. The list is dropped first, so that
+    // the quaternion beneath it can be checked, and then the quaternion before the next case.
+    drop_below(ctx, 0, 1);
+    expect_quaternion({1, 2}, {1, 2}, {3, 4}, {5, 6}, {7, 8});
+    drop_below(ctx, 0, 1);
     push_row({1, 2}, {3, 4}, {5, 6}, {7, 8});
     scalar_list({1})(ctx);
     EXPECT_EQ(call("horzcat", 2), err::wrongType);
